The test that checks how far car and bike wheels turn while driving compares the start and end spin only up to whole turns. A wheel that stands still, or turns the wrong way, can therefore pass if the distance rolled happens to suit it. The test also passes when a vehicle has no drawn wheels. We want it to hold the wheels to the full angle and direction of the roll, to fail when drawn wheels are missing, and to cover a car driving backward. Otherwise broken wheel drawing can go unnoticed.

CarAndBikeWheelsTurnAsFarAsTheyRoll reads spinOf for each wheel once before the drive and once after it. It builds want as the first reading plus rolled divided by the wheel's radius, reduced by std::fmod to one turn, and then folds the difference to the shorter way round the circle. The result is a comparison of two positions on a circle, whereas the test's name promises a comparison of two amounts of turning.

That gap matters because different motions can end at the same position. Suppose the car rolls 1.26 units on a wheel of radius 0.4, starting at spin 0. The expected angle is 3.15 radians, just over half a turn. A wheel drawn turning backward by the same amount ends at about 3.13 in the range spinOf uses, so diff is about 0.02 and passes the 0.25 limit. If I add up signed turning instead, that wheel has -3.15 against an expected 3.15, and the difference of 6.3 fails.

A wheel that does not turn at all has the same loophole near a whole turn. With a roll of 2.5 units and radius 0.4, the expected angle is 6.25 radians, and a motionless wheel starting at 0 gives a raw difference of 6.25. The fold to the shorter way makes that about 0.03, which passes. Compared as an amount, 0 against 6.25 is clearly wrong. The distance the vehicles cover comes out of the simulation, and the test only asks that it exceeds 0.5, so any retuning of engine force or radius can move a vehicle into one of these blind spots.

There is a second way to pass without proving anything. The inner loop runs over d.wheels, so if a vehicle's list of drawn wheels is empty, no expectation is evaluated and only the distance is checked. The helper therefore requires a rig, at least one raycast wheel, and as many counted wheels as the rig has, before it looks at any angle.

The fix is to follow the spin through the drive. RollCount takes the starting spins and the simulated z position, and on each read it adds the change since the previous read to a running total per wheel. std::remainder with a full turn maps each change to the nearest signed value, so crossing from just under 2 pi to just over 0 counts as a small forward step, and a backward step counts as negative. The final comparison then uses the total directly, with no reduction to one turn, and keeps the limit of 0.25.

I considered comparing against rig->rotation(i), which is documented as the spin about the axle in radians. That would tie the drawn wheel to the rig's number, but it would say nothing about whether that number matches the ground covered, which is what this test is about. Choosing a drive length that avoids half and whole turns would also be fragile, because it depends on the tuning of two vehicles. Reading the drawn wheel each frame keeps the check independent of both.

Unwrapping this way is only correct while a wheel makes less than half a turn between two reads. runWhile calls its callback after every frame of 1/60 second, so a wheel of radius 0.4 would have to cover about 1.26 units in one frame to break it, which is about 75 units per second. The fixture's bike has a top speed of 34, and VehicleSpec gives a car 42 by default, so a drive of 0.6 seconds from rest is far from that. I state the condition in the comment on the helper, because someone may reuse it at a higher speed.

The position must still come from the Rigidbody and not from the drawn object, since the drawn pose may blend the last two steps while the spin comes from the simulation. I keep that choice and its explanation with the stored start position. Within the callback the inputs are still set every frame, and both counters are read right after them. The order makes no difference to the reading, because new inputs only act from the next frame.

Now that direction counts, a reversing car is the natural companion case. CarPhysics documents that a negative throttleInput drives backward, so the new test holds it at -1 for the same 0.6 seconds, requires the car to have moved back by more than 0.3 units, and applies the same comparison. Both the total and the expected angle are then negative. The distance threshold is lower than in the forward test because reverse is probably no stronger than forward drive. I leave the bike out of this case, since how accelBack behaves from rest would have to be checked first.

The new comparison is stricter than the old one: a total within 0.25 of the expected angle also ends within 0.25 of it on the circle. The wheels pass as long as they really follow the roll step by step, which the steady drive from rest should give. The expectations still name the vehicle and the wheel index, so a failure points to the wheel at fault. The file's opening comment should also say that turning is meant in both directions.

@@ -1,6 +1,6 @@
 // The drawn wheels of every kind follow the raycast wheels: they stand on the ground where the
 // rays touch it, steer as the front axle does (the bike's forks with its wheel, the plane's nose
-// leg), and turn as far as the ground has rolled under them.
+// leg), and turn as far as the ground has rolled under them, forward or backward.
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -140,33 +140,67 @@
     return std::fmod(std::atan2(up.z, up.y) + 2.0f * kPi, 2.0f * kPi);
 }
 
+// Adds up the spin of a vehicle's drawn wheels frame by frame, so that whole turns and their
+// direction count. Holds while a wheel makes less than half a turn between two reads.
+struct RollCount {
+    Object& v;
+    float z0;                         // as simulated, where the spin comes from
+    std::vector<float> last, turned;  // per wheel: spin at the last read, radians since the start
+
+    explicit RollCount(Object& vehicle) : v(vehicle), z0(simulatedZ()) {
+        for (const Object* w : drawnOf(v).wheels) last.push_back(spinOf(*w, v));
+        turned.resize(last.size(), 0.0f);
+    }
+    float simulatedZ() const { return v.getComponent<Rigidbody>()->position().z; }
+    float rolled() const { return simulatedZ() - z0; }
+    void read() {
+        const Drawn d = drawnOf(v);
+        for (size_t i = 0; i < last.size(); ++i) {
+            const float spin = spinOf(*d.wheels[i], v);
+            turned[i] += std::remainder(spin - last[i], 2.0f * kPi);
+            last[i] = spin;
+        }
+    }
+    void expectTurnedAsRolled(const char* name) const {
+        const Drawn d = drawnOf(v);
+        ASSERT_NE(d.rig, nullptr) << name;
+        ASSERT_GT(d.rig->wheelCount(), 0) << name;
+        ASSERT_EQ(static_cast<int>(turned.size()), d.rig->wheelCount()) << name;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const float want = rolled() / d.rig->radius(static_cast<int>(i));
+            EXPECT_LT(std::abs(turned[i] - want), 0.25f) << name << " wheel " << i;
+        }
+    }
+};
+
 TEST_F(PhysicsTest, CarAndBikeWheelsTurnAsFarAsTheyRoll) {
     ground();
     Object* vs[2] = {&vehicle(spec(VehicleKind::Car), {-20, 0, 0}),
                      &vehicle(spec(VehicleKind::Bike), {20, 0, 0})};
     run(0.5f);
-    std::vector<float> before[2];
-    float z0[2];
-    for (int k = 0; k < 2; ++k) {
-        for (Object* w : drawnOf(*vs[k]).wheels) before[k].push_back(spinOf(*w, *vs[k]));
-        z0[k] = vs[k]->getComponent<Rigidbody>()->position().z;  // as simulated, where the spin comes from
-    }
+    RollCount counts[2] = {RollCount(*vs[0]), RollCount(*vs[1])};
     runWhile(0.6f, [&] {
         vs[0]->getComponent<CarPhysics>()->throttleInput = 1.0f;
         vs[1]->getComponent<BikePhysics>()->accelFwd = 1.0f;
+        for (RollCount& c : counts) c.read();
     });
     for (int k = 0; k < 2; ++k) {
-        const Drawn d = drawnOf(*vs[k]);
-        const float rolled = vs[k]->getComponent<Rigidbody>()->position().z - z0[k];
-        ASSERT_GT(rolled, 0.5f);
-        for (size_t i = 0; i < d.wheels.size(); ++i) {
-            const float want =
-                std::fmod(before[k][i] + rolled / d.rig->radius(static_cast<int>(i)), 2.0f * kPi);
-            float diff = std::abs(spinOf(*d.wheels[i], *vs[k]) - want);
-            diff = std::min(diff, 2.0f * kPi - diff);
-            EXPECT_LT(diff, 0.25f) << (k == 0 ? "car" : "bike") << " wheel " << i;
-        }
-    }
+        ASSERT_GT(counts[k].rolled(), 0.5f);
+        counts[k].expectTurnedAsRolled(k == 0 ? "car" : "bike");
+    }
+}
+
+TEST_F(PhysicsTest, CarWheelsTurnBackAsItReverses) {
+    ground();
+    Object& v = vehicle(spec(VehicleKind::Car));
+    run(0.5f);
+    RollCount count(v);
+    runWhile(0.6f, [&] {
+        v.getComponent<CarPhysics>()->throttleInput = -1.0f;
+        count.read();
+    });
+    ASSERT_LT(count.rolled(), -0.3f);
+    count.expectTurnedAsRolled("car");
 }
 
 }  // namespace
